On the wizard's camera page, a slider edit that the camera refuses is treated as if it had worked. Typing 0 into Perspective, or moving a slider while a final render runs, leaves the camera where it was. The slider still shows the refused number, and the camera settings are marked as changed. When the camera does not take an edit, the slider should return to the camera's actual value and the edit should not mark the settings. An edit made without any camera should not mark them either. Edits the camera accepts must work as before.

The four slots distanceChanged, azimuthChanged, inclinationChanged and perspectiveChanged share one shape. Each fetches the camera, hands it the page's own copy of the value if there is a camera, and then calls markCameraChanged whatever happened. Nothing in them asks whether the camera actually took the value.

The camera is allowed to say no. Its header states that setFocalLengthKeepFraming is refused unless the length is positive, and the context documents that the camera refuses moves while a final render runs. The setters return void, so a refusal is silent. The slots treat silence as success, and that is the cause of the problem.

The focal length case needs no special circumstances, because the Perspective slider is built with a range from 0 to 180 for both dragging and typing. Its lower end is therefore a value the camera never accepts. Suppose the camera stands at 35 and the user types 0. VDoubleSliderEdit writes focalLength = 0 first and then emits valueUpdated. Under the present lines perspectiveChanged passes 0 on, the camera stays at 35, and markCameraChanged sets cameraSettingsChanged to true. The page now shows 0 for a camera that is still at 35, and the settings claim a change that did not happen.

Distance has the same weakness with one more consequence. Take a camera at distance 5 and an edit to 8 that is refused during a final render. The page's copy stays at 8. The comment in distanceChanged says that onCurrentCameraChanged looks for a difference between the copy and the camera, so the next camera update, even a plain orbit, probably finds 8 against 5 and takes it for a dolly. Restoring the copy at the moment of the refusal removes that false difference as well.

Since the setters report nothing, the page has to find the answer itself. The camera has a getter for each of the four values, so I can read the value before the push and again after it. If the two readings are equal although the edit asked for something else, the camera did not take the edit. This covers both documented refusals without naming either of them, and it also covers a camera that is already at a limit and does not move any further.

I considered testing the known reasons up front, for example focalLength > 0 and finalRendering() on the context. That would repeat the camera's rules on this page, and the two would drift apart as soon as the camera gained another reason to refuse. Raising the lower end of the Perspective range is no better: it would change a range users can see and would do nothing for the other three sliders. Comparing readings rests only on what the camera really did.

The logic is identical for all four values, so I put it into one file-local function template, pushEdit, instead of writing it out four times. It takes the camera, a reference to the page's copy, the slider, a pointer to the camera's getter, and a small callable that performs the push. The callable is needed because setDistance has a second argument, which stays false, while the other three setters take only the value. Keeping the function in this file also leaves the class declaration as it is.

The order inside pushEdit matters. A setter can emit cameraUpdated while it runs, and onCurrentCameraChanged then copies the camera's values over the page's own. If I compared the copy after the push, I might be comparing the camera with itself and lose what the user asked for. So the requested value goes into a local, asked, before the push, and the setter receives that local.

With the new lines, the Perspective example gives asked = 0, before = 35 and after = 35. The readings are equal and asked differs from before, so focalLength becomes 35 again, the slider is refreshed, and pushEdit returns false. perspectiveChanged then does not call markCameraChanged. With 50 instead of 0, the reading after the push is about 50, which differs from 35, so pushEdit returns true and the mark is set as today. In that case pushEdit itself does not touch the slider, and refreshing after an accepted edit stays with the camera's signal.

The comparison between before and after is exact on purpose. Both readings come from the same getter, so a camera that was left alone returns the same float twice and no tolerance is needed. The requested value may differ slightly from what the camera reports after accepting it, because the focal length is derived from the field of view. That does not matter, since asked is compared only with before and never with after.

One case is neither a move nor a refusal: an edit that asks for exactly the value the camera already has. Today such a call marks the settings. Nothing was refused there, so I let pushEdit return true when asked equals before, and the result stays what it is now. An azimuth edit can ask for -180 while the camera stands at 180. If the camera keeps reporting 180, the edit counts as not taken, which is right because the camera did not turn.

Putting the slider back happens inside the slider's own valueUpdated signal. That is safe, because updateValue is documented never to emit, so it cannot lead back into the slot. If the user is still dragging, the handle returns to the camera's value and the next movement of the mouse starts another attempt. Without a camera there is no value to return to, so pushEdit leaves the copy alone and only returns false. The mark describes a change to the camera, and without a camera there is none.

The mark is only withheld by a refused edit and never cleared. If an accepted edit has already set cameraSettingsChanged, a later refusal leaves it set, which is correct because the earlier change still stands. The comment on markCameraChanged has to say that edits count only when the camera took them, and the comment at the head of the file needs the same correction. I also add a remark beside the Perspective slider, so that nobody wonders why its range begins at a value the camera rejects.

A test should type 0 into the Perspective field with the camera at a known focal length. It should then check that the camera has not changed, that the field's value() equals the camera's focal length again, and that cameraSettingsChanged is still false. A second test should set finalRendering on the context and edit each of the four sliders with the same three checks. A third should make an accepted edit on each slider and see the mark set, and then follow it with a refused one to confirm that the mark stays.

@@ -1,9 +1,11 @@
 /*
  * Keeps four sliders and the realtime camera in step in both directions. The sliders edit the
- * page's own copies of the camera values; a slot then pushes the edited copy to the camera and
- * marks the camera settings as changed. In the other direction the camera's cameraUpdated signal
- * runs onCurrentCameraChanged, which copies the values back and refreshes the sliders. Showing and
- * hiding the page also switch the composition grid on and off.
+ * page's own copies of the camera values; a slot then pushes the edited copy to the camera and, if
+ * the camera took it, marks the camera settings as changed. An edit the camera refuses is undone:
+ * the copy and its slider go back to the camera's value and the edit sets no mark. In the other
+ * direction the camera's cameraUpdated signal runs onCurrentCameraChanged, which copies the values
+ * back and refreshes the sliders. Showing and hiding the page also switch the composition grid on
+ * and off.
  */
 #include "VVRWizardCameraPage.h"
 
@@ -20,6 +22,39 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Pushes the value a slider has just written to the camera and answers whether the edit counts as
+// a change of the camera settings. The camera may refuse an edit, for example a move while a final
+// render runs or a focal length that is not positive. Its setters do not report that, so the
+// camera's own value is read before and after the push.
+//   value  the page's copy, which the slider is bound to
+//   read   the camera's getter for the same value
+//   push   calls the camera's setter with the value asked for
+template <typename Push>
+bool pushEdit(VCameraContext* camera, float& value, VDoubleSliderEdit* field,
+              float (VCameraContext::*read)() const, Push push)
+{
+    // Without a camera there is nothing that could have changed, and no value to go back to.
+    if (!camera)
+        return false;
+    // Kept apart from value: the setter may send cameraUpdated, and onCurrentCameraChanged then
+    // overwrites the page's copies before the push returns.
+    const float asked = value;
+    const float before = (camera->*read)();
+    push(*camera, asked);
+    const float after = (camera->*read)();
+    // Exact comparisons: a camera left alone gives the same number twice. Asking for the value the
+    // camera already has is no refusal.
+    if (after != before || asked == before)
+        return true;
+    // Refused. updateValue() does not emit, so this does not lead back into the slot.
+    value = after;
+    field->updateValue();
+    return false;
+}
+} // namespace
 
 VVRWizardCameraPage::VVRWizardCameraPage(VVRWizard* wizard) : wizard(wizard)
 {
@@ -39,6 +74,8 @@
         new VDoubleSliderEdit(tr("Azimuth (Orbit)"), -180.0, 180.0, &azimuth, -180.0f, 180.0f, this);
     inclinationEdit =
         new VDoubleSliderEdit(tr("Inclination (Elevation)"), -89.9, 89.9, &inclination, -89.9f, 89.9f, this);
+    // The camera refuses a focal length of 0, the lower end of this range; perspectiveChanged then
+    // puts the slider back to the camera's value.
     perspectiveEdit = new VDoubleSliderEdit(tr("Perspective"), 0.0, 180.0, &focalLength, 0.0f, 180.0f, this);
     gridCombo = new QComboBox(this);
     // The number is the grid kind handed to the context and does not follow the list order: Halves
@@ -68,8 +105,9 @@
         connect(camera, &VCameraContext::cameraUpdated, this, &VVRWizardCameraPage::onCurrentCameraChanged);
 }
 
-// Raises the flag for the edit slots and for onCurrentCameraChanged; this page does not lower it
-// again.
+// Raises the flag for the edit slots, once the camera took the edit, and for
+// onCurrentCameraChanged. This page does not lower it again, so a refused edit leaves the mark of
+// an earlier change standing.
 void VVRWizardCameraPage::markCameraChanged()
 {
     wizard->settings().cameraSettingsChanged = true;
@@ -79,31 +117,36 @@
 {
     // The slider has already written distance, so an update the camera sends during this call
     // finds no difference in onCurrentCameraChanged. The explicit mark below is what records the
-    // edit.
-    if (VCameraContext* camera = wizard->applicationContext()->camera())
-        camera->setDistance(distance, false);
-    markCameraChanged();
+    // edit. After a refusal distance is the camera's again, so that a later update does not take
+    // the refused number for a dolly.
+    VCameraContext* camera = wizard->applicationContext()->camera();
+    const auto push = [](VCameraContext& target, float asked) { target.setDistance(asked, false); };
+    if (pushEdit(camera, distance, distanceEdit, &VCameraContext::distance, push))
+        markCameraChanged();
 }
 
 void VVRWizardCameraPage::azimuthChanged()
 {
-    if (VCameraContext* camera = wizard->applicationContext()->camera())
-        camera->setAzimuth(azimuth);
-    markCameraChanged();
+    VCameraContext* camera = wizard->applicationContext()->camera();
+    const auto push = [](VCameraContext& target, float asked) { target.setAzimuth(asked); };
+    if (pushEdit(camera, azimuth, azimuthEdit, &VCameraContext::azimuth, push))
+        markCameraChanged();
 }
 
 void VVRWizardCameraPage::inclinationChanged()
 {
-    if (VCameraContext* camera = wizard->applicationContext()->camera())
-        camera->setInclination(inclination);
-    markCameraChanged();
+    VCameraContext* camera = wizard->applicationContext()->camera();
+    const auto push = [](VCameraContext& target, float asked) { target.setInclination(asked); };
+    if (pushEdit(camera, inclination, inclinationEdit, &VCameraContext::inclination, push))
+        markCameraChanged();
 }
 
 void VVRWizardCameraPage::perspectiveChanged()
 {
-    if (VCameraContext* camera = wizard->applicationContext()->camera())
-        camera->setFocalLengthKeepFraming(focalLength);
-    markCameraChanged();
+    VCameraContext* camera = wizard->applicationContext()->camera();
+    const auto push = [](VCameraContext& target, float asked) { target.setFocalLengthKeepFraming(asked); };
+    if (pushEdit(camera, focalLength, perspectiveEdit, &VCameraContext::focalLength, push))
+        markCameraChanged();
 }
 
 void VVRWizardCameraPage::gridActivated(int index)
